The history window lists self-test runs in a table, but the list cannot leave it: a report covers one run, and for a whole list someone has to retype the rows. Please let the user save the listed runs to a CSV file of their choice, with the table's headings and the same cell texts, so the list opens in a spreadsheet. Values containing commas, quotes or line breaks must survive. The console has to stay usable while the file is being chosen, and the status line should say whether saving worked. With no runs listed, the action does nothing.

The table is the one place where the listing exists in readable form. showRuns() takes each entry of runs_, turns it into seven strings in a local array named cells, and puts them into QTableWidgetItem objects. Nothing else can use those strings, because they exist only inside that loop. The nearest thing to an export is showReport, which writes one HTML page to a fixed path and opens it. That serves a single run, not a list.

The real need is therefore a second consumer of the same row texts. I could read the texts back out of History_runs item by item, but then the file would depend on the widget's contents. I prefer to build it from runs_, which the table is built from too, and to move the conversion of one run into cellsOf(). The heading strings move to headings() for the same reason. If the table and the file each had their own copy, the next column added to one would probably be forgotten in the other.

Moving the conversion must not change what the table shows. The order stays started, hub, verdict, failed checks, station, operator, run id, and a run whose endedBy equals kEndedByInterrupt still shows INTERRUPTED instead of its stored verdict. The column loop now runs to cells.size(), which is seven, the same bound as the literal it had. The saved file also says INTERRUPTED for such a run, which is right: someone comparing the file with the screen should not find two different verdicts.

CSV needs quoting, because station and operator are free names from the bench and can hold a comma. csvLine() puts a cell in quotes only when it contains a comma, a quote, a carriage return or a line feed, and doubles any quote inside it. Other cells are written bare. Lines end in a carriage return and a line feed, the usual convention for CSV, and writeFile() opens the file without text translation, so the endings arrive as written. The text is UTF-8 without a byte order mark; a spreadsheet that guesses another encoding may need to be told so on import.

Take a run started at 2024-05-17T14:03:09Z on bridge DQ0042, address 2, verdict FAIL with 1 failed check, station "bench 3, left", operator night "B" and id 4f1c. Today these values end up as seven table cells and go no further. With the new code the table gets the same seven cells, and the file gets the line 2024-05-17T14:03:09Z,DQ0042 / 2,FAIL,1,"bench 3, left","night ""B""",4f1c after a first line with the headings. Without the quoting, the comma in the station would produce eight fields and shift the operator and the id one column to the right.

A second example is a run with the stored verdict INCOMPLETE and endedBy set to "interrupt". The present loop shows INTERRUPTED in the third column, and cellsOf() returns INTERRUPTED for it as well, so the table stays as it is and the third field of the saved line reads the same.

The file chooser needs the most care. The obvious call is the static QFileDialog::getSaveFileName(), but it is modal and would block the rest of the console until the user answers. The history database is deliberately read off the GUI thread so that no event of the console, E-STOP included, is held up, and a modal chooser would undo that for as long as it stays open. QDialog::open() is no better, because window modality also blocks the parent's ancestors, and the main window is the parent of this dialog. So I create a QFileDialog on the heap, connect to fileSelected and call show(). WA_DeleteOnClose disposes of it whether the user accepts or cancels.

A chooser that does not block has a consequence: the listing can change while it is open, since the user can alter a filter or open another database. I build the CSV text and take the run count at the click and capture both in the lambda. The file then holds the list the user asked to save, and the count in the message matches it. Building the text after the choice could write a different list, or an empty one if a new database is still being read.

When runs_ is empty the click returns before any chooser appears, because a file with headings alone is of little use. I do not tie the new button to busyChanged as History_open is. Saving asks the database nothing, so a pending trend query is no reason to refuse it.

For writing I reuse what showReport does. Its QSaveFile sequence of open, write, size comparison and commit is exactly what a user's chosen file needs, since a failed write then does not leave half a file under that name. This matters more here, because the user may be replacing an earlier export. I move the sequence into writeFile(), which returns whether it succeeded, and showReport keeps its own path and its own error message around it.

The failure handling must differ, though. showReport calls showError(), which also empties the table. A disk that is full or a folder that is read-only says nothing about the validity of the listing, so the save lambda writes its failure straight to History_status and the rows stay. On success the same label says how many runs were saved and where. The chooser suggests a file name and adds the csv suffix when the user types none, and QFileDialog in AcceptSave mode asks before replacing an existing file by default.

A test can fill a temporary SQLite database, wait for the listing, click History_save and find the QFileDialog child. Emitting fileSelected with a temporary path avoids driving the chooser's widgets. It should pin down the heading line, the quoting of the station and operator above, and INTERRUPTED for an interrupted run. It should also check that the chooser is not modal, that an empty listing opens none, that a filter changed after the click does not alter the file, and that an unwritable path leaves runs() and the table rows in place.

@@ -15,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,42 @@
 QString hubText(const std::string& bridgeSerial, int address) {
   return bridgeSerial.empty() ? QString::number(address)
                               : text(bridgeSerial) + " / " + QString::number(address);
+}
+
+// The headings of the table and of the saved list, in the order of cellsOf().
+QStringList headings() {
+  return {"Started (UTC)", "Hub", "Verdict", "Failed", "Station", "Operator", "Run"};
+}
+
+// The cells of one run, seven like the headings, for the table and the saved list. A run ended by
+// an interrupt shows INTERRUPTED in place of its stored verdict.
+QStringList cellsOf(const history::RunSummary& run) {
+  return {text(run.startedAt),
+          hubText(run.bridgeSerial, run.hubAddress),
+          run.endedBy == history::kEndedByInterrupt ? "INTERRUPTED" : text(run.verdict),
+          QString::number(run.failedChecks),
+          text(run.station),
+          text(run.operatorName),
+          text(run.id)};
+}
+
+// One line of a CSV file. A cell with a comma, a quote or a line break goes in quotes, and each
+// quote inside it is doubled.
+QString csvLine(QStringList cells) {
+  for (QString& cell : cells) {
+    if (cell.contains(',') || cell.contains('"') || cell.contains('\r') || cell.contains('\n')) {
+      cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+    }
+  }
+  return cells.join(',') + "\r\n";
+}
+
+// Writes `content` as UTF-8 and returns whether that worked. QSaveFile puts the file in place only
+// on commit(), so a failed write does not leave half a file under that name.
+bool writeFile(const QString& path, const QString& content) {
+  QSaveFile file(path);
+  const QByteArray bytes = content.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 using Kind = HistoryQueries::Kind;
@@ -133,11 +170,7 @@
   showReport = [this](const QString& html) {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                              .filePath("nuv-selftest-run.html");
-    // QSaveFile puts the file in place only on commit(), so a failed write does not leave half a
-    // report under that name.
-    QSaveFile file(path);
-    const QByteArray bytes = html.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeFile(path, html)) {
       showError("Could not write the report to " + path);
       return;
     }
@@ -187,8 +220,7 @@
 
   History_runs = new QTableWidget(0, 7, this);
   History_runs->setObjectName("History_runs");
-  History_runs->setHorizontalHeaderLabels(
-      {"Started (UTC)", "Hub", "Verdict", "Failed", "Station", "Operator", "Run"});
+  History_runs->setHorizontalHeaderLabels(headings());
   History_runs->horizontalHeader()->setStretchLastSection(true);
   History_runs->verticalHeader()->hide();
   History_runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -202,12 +234,37 @@
   connect(History_open, &QPushButton::clicked, this, [this] { openReport(); });
   connect(queries_, &HistoryQueries::busyChanged, History_open,
           [this](bool busy) { History_open->setEnabled(!busy); });
+  auto* save = new QPushButton("Save list…", this);
+  save->setObjectName("History_save");
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (runs_.empty()) return;
+    // Built now, because runs_ may be replaced while the user chooses a file.
+    QString csv = csvLine(headings());
+    for (const auto& run : runs_) csv += csvLine(cellsOf(run));
+    auto* chooser = new QFileDialog(
+        this, "Save the listed runs",
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "CSV files (*.csv)");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix("csv");
+    chooser->selectFile("nuv-selftest-runs.csv");
+    connect(chooser, &QFileDialog::fileSelected, this,
+            [this, csv, count = runs_.size()](const QString& path) {
+              // Not showError(), which empties the table: the listing is still valid.
+              History_status->setText(writeFile(path, csv)
+                                          ? QString("Saved %1 runs to %2").arg(count).arg(path)
+                                          : "Could not write the runs to " + path);
+            });
+    // Not modal: a modal chooser would block the console's main window, E-STOP included.
+    chooser->show();
+  });
   History_measurement = new QComboBox(this);
   History_measurement->setObjectName("History_measurement");
   // Filling this box later makes its first item current, which plots a trend without a click.
   connect(History_measurement, &QComboBox::currentIndexChanged, this, [this] { plotTrend(); });
   auto* actions = new QHBoxLayout;
   actions->addWidget(History_open);
+  actions->addWidget(save);
   actions->addStretch(1);
   actions->addWidget(new QLabel("Plot", this));
   actions->addWidget(History_measurement);
@@ -295,17 +352,8 @@
   History_runs->setRowCount(static_cast<int>(runs_.size()));
   for (int row = 0; row < History_runs->rowCount(); ++row) {
     const auto& run = runs_[static_cast<std::size_t>(row)];
-    // In the order of the header labels, seven in both. A run ended by an interrupt shows
-    // INTERRUPTED in place of its stored verdict.
-    const QString cells[] = {
-        text(run.startedAt),
-        hubText(run.bridgeSerial, run.hubAddress),
-        run.endedBy == history::kEndedByInterrupt ? "INTERRUPTED" : text(run.verdict),
-        QString::number(run.failedChecks),
-        text(run.station),
-        text(run.operatorName),
-        text(run.id)};
-    for (int column = 0; column < 7; ++column) {
+    const QStringList cells = cellsOf(run);
+    for (int column = 0; column < cells.size(); ++column) {
       History_runs->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
   }
